Loading a saved game mishandles what refers into or stands in the missions' dynamic trees. A mission whose story location stands in the dynamic tree of a later mission makes the whole UNIVERSE section fail, although the save holds that entity. Hidden fleets in those trees do not get back their origin and travel plan, as hidden fleets on the map do.

Both should survive a load. A location that names no entity anywhere must still fail the load, reported once the MISSIONS block is read. A hidden mission fleet whose plan names nothing should fail it too.

The MISSIONS block mixes two kinds of data. It holds lines that refer to entities by id, such as a mission's `location`, and it holds entities themselves, because `LoadMissions` passes any word it does not know to `ReadEntityBlock`, which reads a mission's dynamic tree. A reference can therefore stand in the file before the entity it names, and the present loader does not allow for that.

The `location` branch reads the id, calls `ScriptObject::FindById` on the spot and returns false when no entity answers. The comment in `SaveState` justifies this by saying that the missions come after the entities. That is true of entities in the universe's own tree. It is not true of an entity in the dynamic tree of a mission that follows in the same block, and `SetStoryLocation` accepts any `UEntity*`, so nothing in its signature keeps such an entity from being a location.

Suppose mission 3 has its story location in the dynamic tree of mission 7, and that entity has id 4278190500. The loader reaches `location 4278190500` under mission 3 while the tree of mission 7 is still unread. `FindById` returns null, the log says "ERROR Mission 3 loc 4278190500 not found", and `LoadMissions` returns false. `LoadField` passes that on, so the whole section fails over a save that is complete.

The second fault is in `LoadState`. After `ResolveLinks` it collects every fleet below the universe, hidden ones included, and calls `ResolveLoadedIds` on each. The comment there gives the reason: the linking walk passes over hidden entities, so their fleets would otherwise lose the places and the plan their blocks named. The collection starts at the universe, however, and a mission's `dynamicRoot` is a root of its own that `UMission` owns, so this walk does not meet the fleets below it.

`ReadEntityBlock` is documented to resolve the links of the tree it reads. That most likely uses the same linking walk, with the same blind spot for hidden entities. A hidden fleet in mission 7's dynamic tree then keeps its origin only as the loaded ids, and its plan's steps stay unresolved. If the player saves again before the fleet is seen, that data is probably lost, which is exactly what the existing comment sets out to prevent for the map.

For the location I keep the immediate lookup and add a second chance. When the entity is already there, `storyLocation` is set at the same point as now, so ordinary saves take the same path. When it is not, the mission's id and the wanted location id go into a local map called `awaited`, and reading goes on. Once `Section` has read the block to its end, each waiting id is looked up once more, and by then every dynamic tree in the block exists.

Changing the writer instead, so that all dynamic trees come before all locations, would alter the stored layout and would not help saves that already exist. Moving the lookup into `LoadState` would also work for the section as a whole, but `LoadMissions` is a public member that reports success by itself. A caller that uses it directly would then get true for a mission whose location is still missing. The end of `LoadMissions` is the earliest point at which the answer is certain, so the check belongs there.

The map is keyed by mission id, which makes repeated lines behave sensibly. If a mission names a missing location and later names one that is found, the entry is erased and the later line wins. If two missing ones follow each other, the second overwrites the first. The failure pass also runs in mission order, so the log names the lowest mission number first. `UUniverse.h` already includes `<map>`, so no new include is needed.

With the example above, the new code puts 3 and 4278190500 into `awaited` and returns true for the line. Mission 7's tree is then read, and after the block's end the second lookup finds the entity and stores it in `missions[3].storyLocation`. If no tree holds that id, the second lookup still gives null, the same message is logged with the same two numbers, and `LoadMissions` returns false as it does today.

One detail of a failing load does change. The message for a missing location now appears when the block has been read, not at the line that names it, so the position recorded for the error is probably the end of the block. If something else in the block fails first, only that failure is reported. I accept this, because a missing entity cannot be told from a late one any earlier, and the text still names both the mission and the id.

An id that answers with an object that is not an entity is treated the same way. At the moment of the line, the id may belong to a variable pool that kept its id from start-up and that a loaded entity takes over a little later. Failing at once would be wrong there for the same reason as with a null result. Since `GetEntity` returns null for such an object, a single helper, `EntityOfSavedId`, covers both situations and serves both lookups.

For the fleets I move the collect-and-resolve loop into `ResolveFleetsBelow`, which takes the root and returns the first fleet that does not resolve, or null. `LoadState` calls it for the universe first and then for the `dynamicRoot` of each defined mission, stopping at the first failure. The log line and the `SetError` text stay as they are. `UFleet.h` states that calling `ResolveLoadedIds` on a fleet that is already done has nothing more to do, so visible fleets that `ReadEntityBlock` has linked are not harmed by a second call.

This makes one kind of save stricter. A hidden fleet in a dynamic tree whose plan names a place that does not exist now fails the section, where it used to pass unnoticed. That is the treatment a hidden fleet on the map already gets, and I prefer it to a fleet that silently has no usable plan. The calls come after `ResolveLinks`, when the whole section has been read, so a step may name an entity on the map or in any mission's tree.

Tests should pin down four things. A body in which mission 3 names an entity of mission 7's dynamic tree loads, and `storyLocation` is that entity. The same body without that entity returns false. A location on the map still loads, as it does now. Finally, a hidden fleet in a dynamic tree has its `fromConduitId` or `fromCelestialId` back after `LoadState`, and the section fails when a step of its plan names nothing.

@@ -69,6 +69,28 @@
         each(u.theories[i]);
     for (int i = 0; i < UUniverse::kConstructions; ++i)
         each(u.constructions[i]);
+}
+
+// The entity a saved id names, null when nothing has the id yet or what has it is no entity.
+UEntity* EntityOfSavedId(unsigned id)
+{
+    ScriptObject* object = ScriptObject::FindById(static_cast<uint32_t>(id));
+    return object ? object->GetEntity() : nullptr;
+}
+
+// Gives the fleets below the root, hidden ones included, the places and the plan their blocks
+// named. Returns the first fleet that does not resolve, null when all of them do.
+UEntity* ResolveFleetsBelow(UEntity* root)
+{
+    EntityList fleets;
+    root->CollectAnyDescendants([](UEntity* e, bool*, bool*, void*) { return e->IsKind(KIND_FLEET); }, &fleets,
+                                nullptr);
+    for (UEntity* e : fleets)
+        if (!static_cast<UFleet*>(e)->ResolveLoadedIds()) {
+            LogPrint("%s: links do not resolve", e->name);
+            return e;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -164,7 +186,9 @@
     if (FirstChild())
         FirstChild()->Save(stream, indent, true, true);
     // The missions come after the entities: a mission's location is written as an id, and
-    // LoadMissions looks that id up as soon as it reads it.
+    // LoadMissions finds one of the universe's tree as soon as it reads the id. Only a location
+    // in a mission's dynamic tree may still be unread then; it is looked for again at the end
+    // of the block.
     stream->Printf("MISSIONS\n");
     SaveMissions(stream, indent);
     // This closes the MISSIONS block alone, not the UNIVERSE section; the active mission's line
@@ -223,15 +247,17 @@
     }
     // The linking walk passes over hidden entities and marked places with what is under them
     // (their linking waits until they are seen): the fleets there get back the places and the
-    // plan their blocks named all the same, or a saved game would lose them.
-    EntityList fleets;
-    CollectAnyDescendants([](UEntity* e, bool*, bool*, void*) { return e->IsKind(KIND_FLEET); }, &fleets, nullptr);
-    for (UEntity* e : fleets)
-        if (!static_cast<UFleet*>(e)->ResolveLoadedIds()) {
-            LogPrint("%s: links do not resolve", e->name);
-            SetError(file, (std::string("the links of \"") + e->name + "\" do not resolve").c_str());
-            return false;
-        }
+    // plan their blocks named all the same, or a saved game would lose them. The missions'
+    // dynamic trees have roots of their own, which a walk from the universe does not meet, so
+    // their fleets are gone through tree by tree.
+    UEntity* unresolved = ResolveFleetsBelow(this);
+    for (int i = 0; i < kMissions && !unresolved; ++i)
+        if (missions[i].IsDefined() && missions[i].dynamicRoot)
+            unresolved = ResolveFleetsBelow(missions[i].dynamicRoot);
+    if (unresolved) {
+        SetError(file, (std::string("the links of \"") + unresolved->name + "\" do not resolve").c_str());
+        return false;
+    }
     for (int i = 0; i < kMissions; ++i)
         if (missions[i].IsDefined())
             missions[i].ResolvePoses();
@@ -345,6 +371,7 @@
             m.dynamicRoot->Save(stream, indent, true, true);
             stream->Printf("%sEnd\n", indent.c_str());
         }
+        // The location may stand in the dynamic tree of a mission written after this one.
         if (m.storyLocation)
             stream->Printf("%slocation %u\n", indent.c_str(), m.storyLocation->GetId());
     }
@@ -352,11 +379,14 @@
 }
 
 // Restores the progress of missions that are already defined; it defines none. An ID must match
-// the record at its own index, and any word before the first ID fails the block.
+// the record at its own index, and any word before the first ID fails the block. A location may
+// name an entity that stands later in the block, in the dynamic tree of another mission.
 bool UUniverse::LoadMissions(DFile* file)
 {
     UMission* mission = nullptr;
-    return Section(file, {"end"}, [&](const char* word) {
+    // The location ids that named no entity when they were read, by the id of their mission.
+    std::map<int, unsigned> awaited;
+    const bool read = Section(file, {"end"}, [&](const char* word) {
         if (IsWord(word, "ID")) {
             int id = 0;
             if (!Int(file, &id) || id < 1 || id >= kMissions || missions[id].id != id) {
@@ -379,15 +409,15 @@
             unsigned id = 0;
             if (!ReadUnsigned(file, &id))
                 return false;
-            // The id may belong to any script object, so one that is not an entity fails just like
-            // one that is not found.
-            ScriptObject* object = ScriptObject::FindById(static_cast<uint32_t>(id));
-            UEntity* location = object ? object->GetEntity() : nullptr;
-            if (!location) {
-                LogPrint("ERROR Mission %d loc %u not found", mission->id, id);
-                return false;
+            // The id may belong to any script object, so one that is not an entity waits for the
+            // end of the block just like one that is not found: a dynamic tree read by then may
+            // bring the entity. The mission's last location line counts.
+            if (UEntity* location = EntityOfSavedId(id)) {
+                mission->storyLocation = location;
+                awaited.erase(mission->id);
+            } else {
+                awaited[mission->id] = id;
             }
-            mission->storyLocation = location;
             return true;
         }
         // SaveMissions closes the variables with an "end" of their own. LoadVars has to consume
@@ -396,6 +426,18 @@
             return mission->pool->LoadVars(file);
         return mission->ReadEntityBlock(file, word, false);
     });
+    if (!read)
+        return false;
+    // Every dynamic tree of the block stands now: a location that is still missing is in none.
+    for (const auto& [missionId, locationId] : awaited) {
+        UEntity* location = EntityOfSavedId(locationId);
+        if (!location) {
+            LogPrint("ERROR Mission %d loc %u not found", missionId, locationId);
+            return false;
+        }
+        missions[missionId].storyLocation = location;
+    }
+    return true;
 }
 
 // A pool whose id now leads to another object gives way, not the loaded object, since saved lines
